When a waiting visitor disappears from a room's line, the visitors behind it stay where they are until the next time a head is sent to a service position. The line shows a hole. A newcomer, whose place is counted from the shortened line, can be sent to the spot where somebody already stands. Please let a line close up when it loses a waiting visitor, both in the frame step and when a new visitor joins. A head that can be served in that same step should go straight to its service position, and visitors ahead of the hole should stay put.

A line in this class is a vector of visitor handles, and a visitor's place on the floor follows from its index: the head stands on the line's spot, and each following visitor stands `QueueDis` further along negative z. The positions are only given out at two moments, though. `Enqueue` sends the newcomer to its place, and `UpdateQueueMonsters` moves the remaining visitors up after it has sent a head to a service position.

A third event changes the indices without touching the positions. `DropGoneVisitors` erases the handles that no longer lead to a visitor, and it does that with a plain `std::erase_if` on each line. The visitors behind the erased one get a lower index but are never told to walk, so the data and the picture disagree until the next head leaves.

The hole alone is ugly, but `Enqueue` makes it worse. It calls `DropGoneVisitors` first and then uses `best`, the length of the chosen line after the drop, to place the newcomer. That number is only right if the remaining visitors stand at places 0 to `best` - 1, which is exactly what is not guaranteed after a visitor has vanished.

Take a spot at z = 0, `QueueDis` 1 and three visitors at 0, -1 and -2. The middle one is hidden, and then a new visitor joins. Today the line shrinks to two, `best` is 2 and the newcomer is sent to -2, where the former third visitor still stands. With the change, the former third visitor is told to walk to -1 before the newcomer is placed, so the newcomer at -2 has the place to itself.

The second example has the same three visitors, but the head vanishes while no service position is free. At present the other two stay at -1 and -2 and nobody stands on the spot. After the change they are sent to 0 and -1 in the step that drops the head. If the vanished visitor is the last one, nobody is behind it, so no gap is recorded and nobody gets a new target.

The obvious place for this would be `DropGoneVisitors` itself, as both callers go through it. I decide against that because of the order in `EngineStep`. The drop comes first there and `UpdateQueueMonsters` comes later. If the drop made the new head walk, that head would count as moving when places are handed out, and a free position would have to wait for a short and pointless walk to the spot.

So the step notes the gaps before the drop, hands out the places, and only then closes up what is still open. `FindLineGaps` has to run before `DropGoneVisitors`, because after the erase nothing tells where the hole was. It returns a small local list with the line number, the first empty place and the number of visitors that remain. In the usual frame that list is empty, so an ordinary step costs one scan of the handles.

When a head is sent in the same step, the move-up in `UpdateQueueMonsters` already gives everyone left in that line a new target. `CloseLineGaps` recognises this by the length: the line is then shorter than the recorded `left`, and it is skipped. Without that comparison, each visitor from the first empty place on would get the same walk twice. I compare with less-than and not with inequality, so that a line that somehow grew in between is still closed up.

In `Enqueue` no places are handed out, so the gaps are closed right after the drop. This happens before a line is chosen, which means the lines are also tidy when the newcomer is refused because there is no room. The price is that a new head who is walking up at that moment is probably sent on only once it has arrived. That is the same wait a head has after an ordinary move-up, so I accept it.

Visitors in front of the hole must not be disturbed. Their index does not change, so a new `MoveTo` would only restart a walk or an animation for nothing. For that reason `MoveUpLine` takes the first place to move. The dispatch passes 0, since everyone shifts there, and the gap closing passes the recorded first empty place.

The arithmetic for a place in the line currently stands twice, once in `Enqueue` with `best` and once in the move-up loop with an inner `k` that hides the outer one. Adding a third copy would be asking for trouble, so `PlaceInLine` holds it once and all three uses go through it. The products are the same as before, so the ordinary joining and moving-up positions do not shift.

A line without a spot needs care too. The move-up loop today checks that `QueuePositions` has an entry for the line and that the entry is set, and otherwise moves nobody. `LineSpot` carries that check and gives null in that case, and `MoveUpLine` then does nothing. The gap closing gets the same behaviour, and a misconfigured room does not start to fail each time a visitor leaves. The loop also keeps reading the size and the handles by index, so a handle that reads null is passed over.

All of this can live in an unnamed namespace, because the helpers need only the public line data and the visitor's `MoveTo`. The class keeps its declarations, and the rooms that call `EngineStep` themselves, such as the booth and the exercise room, get the behaviour without any change of their own. The comments on `DropGoneVisitors` and `EngineStep` have to say who closes the gaps, since the order of the calls now carries more meaning.

A test should pin down four things. With the middle of three visitors hidden, one step sends the last one to place 1 and gives the head no new target. With the middle one hidden and a newcomer joining, the two get different places. With the head hidden and a position free, the next visitor goes to the service position in that step and not to the spot. Finally, a hidden last visitor causes no walking at all.

@@ -1,6 +1,7 @@
 /*
  * Runs a room of the venue: visitors wait in lines, walk to free service positions and are timed
- * there until the service ends. Update drives EngineStep, while arrivals come in through the
+ * there until the service ends. A line closes up when a waiting visitor disappears from it.
+ * Update drives EngineStep, while arrivals come in through the
  * OnMonsterReachTarget event and turn a reserved position into a running one. SetData has to run
  * before visitors are taken, as it sizes the tickers and creates the lines. The rest pays for and
  * completes an unlock, plays pooled effects and runs the output bubble, whose collection uses a
@@ -36,6 +37,71 @@
 
 namespace OrvelGame {
 
+namespace {
+
+// A line in which visitors disappeared while others wait behind them. It is noted before the gone
+// ones are erased, as the place of the gap cannot be told afterwards.
+struct LineGap {
+    int line = 0;
+    std::size_t firstPlace = 0;  // the first empty place, 0 is the head's
+    std::size_t left = 0;        // visitors that remain in the line
+};
+
+// Where the visitor at a place of a line stands: the head on the spot itself, the next ones
+// distance apart behind it, along -z.
+Engine::Vector3 PlaceInLine(const Engine::Vector3& spot, float distance, std::size_t place) {
+    Engine::Vector3 at = spot;
+    at.z -= distance * static_cast<float>(place);
+    return at;
+}
+
+// The spot of a line's head, or nullptr when the room has none for it.
+Engine::Transform* LineSpot(const std::vector<Engine::Ref<Engine::Transform>>& spots, int line) {
+    if (line < 0 || line >= static_cast<int>(spots.size()) || !spots[line]) return nullptr;
+    return spots[line].Get();
+}
+
+// Sends the visitors from firstPlace on to the places they now have; the ones before it are left
+// alone. A line without a spot does not move.
+void MoveUpLine(const std::vector<MonsterHandle>& line, std::size_t firstPlace, Engine::Transform* spot, float distance) {
+    if (spot == nullptr) return;
+    const Engine::Vector3 head = spot->Position();
+    for (std::size_t place = firstPlace; place < line.size(); ++place) {
+        if (Monster* m = line[place].Get()) {
+            const Engine::Vector3 at = PlaceInLine(head, distance, place);
+            m->MoveTo(at, true);
+        }
+    }
+}
+
+// Lists the lines with a gap. Gone visitors at the very end of a line leave nobody behind them,
+// so such a line is not listed.
+std::vector<LineGap> FindLineGaps(const std::map<int, std::vector<MonsterHandle>>& lines) {
+    const auto gone = [](const MonsterHandle& h) { return h.Get() == nullptr; };
+    std::vector<LineGap> gaps;
+    for (const auto& [q, line] : lines) {
+        const auto first = std::find_if(line.begin(), line.end(), gone);
+        if (first == line.end()) continue;
+        const std::size_t firstPlace = static_cast<std::size_t>(first - line.begin());
+        const std::size_t left = line.size() - static_cast<std::size_t>(std::count_if(first, line.end(), gone));
+        if (left > firstPlace) gaps.push_back(LineGap{q, firstPlace, left});
+    }
+    return gaps;
+}
+
+// Closes the gaps once the gone visitors are erased. A line that is shorter than noted has sent
+// its head on since then, and its visitors were moved up with that.
+void CloseLineGaps(const std::map<int, std::vector<MonsterHandle>>& lines, const std::vector<LineGap>& gaps,
+                   const std::vector<Engine::Ref<Engine::Transform>>& spots, float distance) {
+    for (const LineGap& gap : gaps) {
+        const auto found = lines.find(gap.line);
+        if (found == lines.end() || found->second.size() < gap.left) continue;
+        MoveUpLine(found->second, gap.firstPlace, LineSpot(spots, gap.line), distance);
+    }
+}
+
+}  // namespace
+
 // Gives 0 until SetData has supplied a row, so log lines and lookups made earlier carry id 0.
 int Building::BuildId() const { return m_BuildData ? m_BuildData->Id() : 0; }
 
@@ -175,8 +241,11 @@
 int Building::Enqueue(Monster& visitor) {
     if (UnlockedQueueCount < 1 || m_BuildData == nullptr) return -1;
     // Visitors that are gone must leave first, or they would take up room and push the new one's
-    // spot back.
+    // spot back. The ones behind them close up at once, because the new one is given the place
+    // right after the last of them.
+    const std::vector<LineGap> gaps = FindLineGaps(QueueDict);
     DropGoneVisitors();
+    CloseLineGaps(QueueDict, gaps, QueuePositions, QueueDis);
     // Also a ceiling: a line of 1000 or more is not chosen, whatever the row allows.
     std::size_t best = 1000;
     int chosen = -1;
@@ -196,11 +265,10 @@
         return -1;
     }
     QueueDict[chosen].push_back(visitor.Handle());
-    Engine::Vector3 spot = QueuePositions[chosen]->Position();
     // best is the length before the visitor joined. With two already waiting and QueueDis 1, the
     // newcomer stands 2 units behind the spot.
-    spot.z -= QueueDis * static_cast<float>(best);
-    visitor.MoveTo(spot, true);
+    const Engine::Vector3 at = PlaceInLine(QueuePositions[chosen]->Position(), QueueDis, best);
+    visitor.MoveTo(at, true);
     return chosen;
 }
 
@@ -238,25 +306,16 @@
         line.erase(line.begin());
         m_NextLine = (q + 1) % lines;
         head->GoingtoServicePoint(p);
-        if (q < static_cast<int>(QueuePositions.size()) && QueuePositions[q]) {
-            const Engine::Vector3 spot = QueuePositions[q]->Position();
-            // The others move up: the new head goes to the spot itself and the next ones stand
-            // QueueDis apart behind it. This k counts visitors and hides the outer k, which counts
-            // lines.
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                if (Monster* m = line[k].Get()) {
-                    Engine::Vector3 at = spot;
-                    at.z -= static_cast<float>(k) * QueueDis;
-                    m->MoveTo(at, true);
-                }
-            }
-        }
+        // The others move up: the new head goes to the spot itself and the next ones stand
+        // QueueDis apart behind it.
+        MoveUpLine(line, 0, LineSpot(QueuePositions, q), QueueDis);
     }
 }
 
 // Empties lines and positions of visitors whose handles no longer lead to them. It runs at the
 // start of EngineStep and in Enqueue, so free places and line lengths are current before they are
-// used.
+// used. It moves nobody itself: both callers note the gaps before the call and close them after
+// it, each at the moment that suits it.
 void Building::DropGoneVisitors() {
     for (auto& [q, line] : QueueDict) std::erase_if(line, [](const MonsterHandle& h) { return h.Get() == nullptr; });
     for (std::size_t i = 0; i < ServicingObject.size() && i < ServiceTicker.size(); ++i) {
@@ -293,12 +352,16 @@
 
 // The order matters: vanished visitors and closed positions free their places before
 // UpdateQueueMonsters hands places out, and the tickers move last. A place that is freed by a
-// ticker is therefore offered in the next step.
+// ticker is therefore offered in the next step. Gaps in the lines are closed only after
+// UpdateQueueMonsters: a new head that can be served goes straight to its position, while one that
+// was told to walk up first would have to reach the spot before it is sent on.
 void Building::EngineStep(float elapseSeconds) {
+    const std::vector<LineGap> gaps = FindLineGaps(QueueDict);
     DropGoneVisitors();
     CheckCollectionLock();
     EndClosedServices();
     UpdateQueueMonsters();
+    CloseLineGaps(QueueDict, gaps, QueuePositions, QueueDis);
     const int n = static_cast<int>(ServiceTicker.size());
     for (int i = 0; i < n; ++i)
         if (ServiceTicker[i] > 0.0f && PositionOpen(i)) AdvanceTicker(i, elapseSeconds);
